The program frame tests run the programs with regular files as standard output and standard error, but they do not check what those files hold afterwards. An overwrite that keeps the file's size and offset goes unnoticed, and so does a report that reaches the file whose size limit should refuse it. Nor is there a case where a failure report goes to a file that already has text in it, as with a log shared by successive runs. Please check the contents in these cases, including that two successive reports follow the existing text in order.

RegularFileStaysAsItWasWithItsOffset promises in its name that the file stays as it was, but its checks are narrower than that. After the run it compares the shared offset and the end position with 3, and it never reads the three bytes back. Two numbers stand in for the contents.

Suppose a program writes "xyz" at position 0 with a positioned write, which does not move the offset. Under the present lines both `lseek` calls still return 3 and the test passes, although "abc" is gone. Once the file is read back, the comparison is "xyz" against "abc" and the test fails as it should. I keep both `lseek` checks, because a moved offset is a separate fault that the contents alone would not reveal.

FailingReportWriteKeepsTheStatus has a related weakness. Its "file at its size limit" destination relies on `RLIMIT_FSIZE` being 0 in the child, and the loop compares only the status. `runChild` calls `setrlimit` without looking at the result, so if the limit did not take effect, the report would be written normally and the case would pass without testing a failing write. With a limit of 0 no byte can be added to the file, so finding it empty after all the runs shows that the reports were refused. One check after the loop is enough, because the same file serves every run with that destination.

The missing case is a report that succeeds on a regular file with text in it. The child inherits the descriptor and shares its offset with the parent, so a plain write should land right after the existing text, and a second program should continue after the first. I start the file with "abc\n" and run FRAME_PROBE twice with the Overflow failure, once as "prepared" and once as "untouched". The offset should go from 4 to 34 and then to 64, since the report line is 30 bytes long. At the end the file should hold the initial text followed by two identical report lines.

I check the offset after each run and read the contents only once, after both. Reading the file from its start moves the shared offset, and if I did that between the runs, the read itself would put the offset at the end and could hide a wrong position left by the first child. The status of 1 and the empty standard output are checked as well, so that a report in the right place cannot hide a wrong ending.

Three tests now need a temporary file, and two of them already repeat `mkstemp`, `close` and `unlink` by hand. I therefore put this into a small struct, `TemporaryFile`, which creates the file and removes it in its destructor. A pleasant consequence is that a failing `ASSERT` after creation no longer leaves the file behind in /tmp, whereas today it returns before the cleanup lines. The `ASSERT_GE` on the descriptor stays in each test, because a constructor cannot stop the test that uses it.

For reading back, `contents` seeks to the start and calls `drainDescriptor`, which the child process helper already provides. A loop around `pread` would leave the offset alone, but it would duplicate that reading code for a benefit no test here needs. The comment on `contents` states that the offset ends up at the end of the file, so that the next person to use it knows to check the offset first. In the standard output test the contents are accordingly read after both `lseek` checks.

I considered sending standard output and standard error to the same file in the new case, as a shell user often does with a log. That would mix two questions, namely where the report goes and how start-up treats a regular file on standard output, so a failure would be harder to interpret. I leave standard output on its pipe, where anything unexpected shows up directly in `run.out`. All of this concerns the tests alone, and the programs should satisfy the new checks as they are.

@@ -35,6 +35,21 @@
 }
 
 const char* const Programs[] = {"GAP_REPLAY", "ROPE_REPLAY"};
+
+// A new, empty regular file, open for reading and writing; it is removed with the object.
+struct TemporaryFile {
+  char name[32] = "/tmp/frame_file_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ~TemporaryFile() {
+    ::close(fd);
+    ::unlink(name);
+  }
+  // All that the file holds. Leaves the offset at the end: check the offset before.
+  std::string contents() const {
+    ::lseek(fd, 0, SEEK_SET);
+    return drainDescriptor(fd);
+  }
+};
 
 TEST(ProgramFrame, NormalRunWritesNothingAndEndsWithZero) {
   for (const char* program : Programs) {
@@ -52,19 +67,17 @@
 TEST(ProgramFrame, RegularFileStaysAsItWasWithItsOffset) {
   for (const char* program : Programs) {
     SCOPED_TRACE(program);
-    char name[] = "/tmp/frame_stdout_XXXXXX";
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, "abc", 3), 3);
     ChildRun run =
-        runProgram(programPath(program), {}, {.output = Out::Descriptor, .outputFd = fd});
+        runProgram(programPath(program), {}, {.output = Out::Descriptor, .outputFd = file.fd});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The child shared this descriptor's offset: it must not have moved.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3);
-    ::close(fd);
-    ::unlink(name);
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_END), 3);
+    EXPECT_EQ(file.contents(), "abc");
   }
 }
 
@@ -153,12 +166,30 @@
   }
 }
 
+// On a regular file the report goes after what is already there, and the report of the next
+// program on the same descriptor goes after that.
+TEST(ProgramFrame, FailureReportsFollowWhatTheFileHolds) {
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0);
+  std::string expected = "abc\n";
+  ASSERT_EQ(::write(file.fd, "abc\n", 4), 4);
+  for (const char* mode : {"prepared", "untouched"}) {
+    SCOPED_TRACE(mode);
+    const ChildRun run = runProgram(programPath("FRAME_PROBE"), {mode, "Overflow"},
+                                    {.error = Out::Descriptor, .errorFd = file.fd});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    expected += "unhandled exception: Overflow\n";
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+  }
+  EXPECT_EQ(file.contents(), expected);
+}
+
 // A report that cannot be written, whatever standard error is, changes nothing: no signal (a
 // pipe without a reader raises SIGPIPE, a file past its size limit SIGXFSZ) and the same status.
 TEST(ProgramFrame, FailingReportWriteKeepsTheStatus) {
-  char name[] = "/tmp/frame_stderr_XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0);
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   struct Destination {
@@ -170,7 +201,7 @@
       {"pipe without a reader", {.error = Out::BrokenPipe}},
       {"full device", {.error = Out::Descriptor, .errorFd = full}},
       {"file at its size limit",
-       {.error = Out::Descriptor, .errorFd = file, .limits = {{RLIMIT_FSIZE, 0}}}},
+       {.error = Out::Descriptor, .errorFd = file.fd, .limits = {{RLIMIT_FSIZE, 0}}}},
   };
   struct Run {
     const char* program;
@@ -193,8 +224,8 @@
     }
   }
   ::close(full);
-  ::close(file);
-  ::unlink(name);
+  // The size limit did refuse the reports.
+  EXPECT_EQ(file.contents(), "");
 }
 
 }  // namespace
